The upload test says it compares the bytes received, but it only looks at how many there are, and the uploaded file repeats one letter. An upload that repeats, drops or reorders blocks while keeping the length would pass, and so would a second upload to the same address. Please make the test prove that the file's exact content arrives, in one upload, and that the transfer's observer hears one end. Cancelling and restarting a transfer also has no case here: show that a run cancelled straight after its start leaves nothing open in the handler, and that the restart delivers the file once.

The weakness is in how the existing upload case reads its result. It walks over the server's requests, and for each one at `/upload/A1` it stores `request.body.size()` in `put`. At the end it expects `put` to be 300000. The bytes themselves are never examined, although the opening comment of the file says that the bytes received are compared.

The fixture makes this worse, because the file consists of 300000 copies of the letter `w`. Even a full comparison against such a file would be weak, since any two blocks of equal length are identical. The network library's uploader sends a seekable body through a bounded buffer as the transfer thread reads it. The mistakes worth catching are therefore a block sent twice, a block skipped, or blocks in the wrong order. So the file's content and the comparison have to change together.

Take an upload in which the second 65536 bytes are a repeat of the first 65536, while the total length stays right. Under the present lines `put` is 300000 and the test passes. If I compared the body with the file but kept the repeated letter, the test would still pass. With content that differs from place to place, the received body no longer equals the file from offset 65536 on, and the comparison fails.

For the content I write the numbers from 0 upwards, each followed by a space, until the text reaches 300000 characters, and then cut it to exactly that length. The numbers up to 9999 take 48890 characters, and each five-digit number takes six more. The loop therefore stops after 51851 with 300002 characters, and the cut removes two. Random bytes would also work, but they need a seed and are hard to read when somebody inspects a failure. A short repeating pattern could line up with a buffer size and hide the fault I want to see.

The length has to stay at 300000, because the existing case expects that number from `getSize` and from the description. The content is kept in a fixture member so that the tests can compare against it. The stream is still an unnamed temporary that closes at the end of its statement, so the file is complete on disk before a test asks for its size, and the comment that explains this stays with it.

The loop over the requests has a second gap. Each match overwrites `put`, so only the last upload counts. If a body of 1000 bytes arrived first and one of 300000 bytes followed, `put` would end at 300000 and the test would pass. I collect the bodies that reached the upload address into a vector instead, and require exactly one before looking into it. With those two requests the vector has size 2, and the check for 1 fails. An upload that never arrives gives size 0 and fails at the same place.

I use `ASSERT_EQ` for the number of bodies, because the next lines index the first one. The size check on that body stays, since a wrong length is the more useful message when data is cut off. For the content I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, which would print two texts of 300000 characters on failure. Each body is built from the iterators of `request.body`, so it becomes a `std::string` that compares directly with the content.

The observer in the test keeps only the last result code. Two ends with code 0 look the same as one, and a failure followed by a success would probably go unnoticed as well. I add a counter that goes up with each `uploadComplete` message. Other messages still leave the code alone, and now they leave the counter alone too. The counter covers the time until the pumping stops, which is the period these tests can speak about.

The second need is the cancelled run. `FileTransfer` offers `cancel`, after which the handler forgets the run, and `restart`, which makes it forget the run and start again. The new case starts a transfer, cancels it at once, and checks that the handler has no pending request and is not uploading. It then restarts the same transfer and pumps to the end. The expected result is code 0, one end heard, and one body equal to the file.

I cancel before the run loop turns, because that moment is well defined. The handler needs the answer to its asset call before it knows where to put the file, and that answer is most likely delivered on the main thread, which the test has not pumped yet. Cancelling in the middle of the body would depend on timing, and whether the test server records a half-received request would still have to be checked. I do not count asset calls either, because the first one may or may not have reached the server by the time of the cancel.

Both cases need the same wait: a code of 0 or more, and no account request still open in the handler. I move that condition into a fixture function together with its explanation, so that the two cases cannot drift apart. The new case sets the account token and the category in the same way as the existing one, so the two runs differ only in the cancel and the restart. It also takes the observer off before `heard` is released, as the existing case does.

Nothing outside the tests has to change, and the checks that exist today keep their force: the result code is still compared with 0, and the received length with 300000. The opening comment now says that the bytes are compared with the file's and mentions the cancelled run, and the one new include is `<vector>`. If the new case ever fails on the number of ends or bodies, that points to a cancelled run that was not really forgotten, which is the behaviour it is there to pin down.

@@ -2,8 +2,9 @@
  * Runs uploads from a file on disk to the web server through the FileTransfer that Server creates.
  * The fixture writes the file and routes the asset call, the progress reports and the upload
  * address to the same server. One test checks what the transfer knows before it starts, then pumps
- * the run loop to the end and compares the bytes received. The other shows that a file that does
- * not exist stops the transfer before any request.
+ * the run loop to the end and compares the bytes received with the file's. Another cancels a run
+ * and restarts it. The last shows that a file that does not exist stops the transfer before any
+ * request.
  */
 #include "webservice/account/Server.h"
 #include "webservice/account/StorageUpload.h"
@@ -19,21 +20,25 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
 
-/** What the transfer's observers hear: the end's result code. */
+/** What the transfer's observers hear: the end's result code, and how many ends there were. */
 class TransferHeard : public Object {
 public:
     void notify(ISubject*, IMessage& message) override {
         // The id is compared as a std::string, so by content and not by pointer. Other messages
-        // leave the code alone.
-        if (std::string(message.getID().str()) == upload::kUploadComplete) code = message.getArg(0).asInt();
+        // leave the code and the count alone.
+        if (std::string(message.getID().str()) != upload::kUploadComplete) return;
+        code = message.getArg(0).asInt();
+        ++ends;
     }
     // Stands for "no end heard yet". The test waits for a code of 0 or more, so a negative failure
     // code does not satisfy the wait either.
     std::int32_t code = -1;
+    int ends = 0;
 };
 
 // The cast is unchecked, so this fits only transfers whose handler is a StorageUploadHandler, such
@@ -58,16 +63,34 @@
         web.route("/api/user/storage/update_progress", test::WebReply::text(R"({"resultCode":"OK"})"));
         web.route("/upload/A1", test::WebReply::text(""));
         path = folder.at("take.wav");
+        // The file counts upwards, so its blocks differ from each other: one that is sent twice, left
+        // out or out of order shows when the content is compared.
+        for (int number = 0; content.size() < 300000; ++number) content += std::to_string(number) + ' ';
+        content.resize(300000);
         // The unnamed stream closes at the end of the statement, so all 300000 bytes are on disk
         // before a test asks for the size.
-        std::ofstream(path) << std::string(300000, 'w');
+        std::ofstream(path) << content;
     }
     void TearDown() override { ZorvNetResetForTesting(); }
+
+    /** Waits for the handler as well as for the code, so no account request is still open when the
+        results are read. */
+    bool pumpToEnd(const FileTransfer& transfer, const TransferHeard& heard) {
+        return test::pumpUntil([&] { return heard.code >= 0 && !handlerOf(transfer).hasPending(); });
+    }
+    /** The body of each request that reached the upload address. */
+    std::vector<std::string> received() {
+        std::vector<std::string> bodies;
+        for (const auto& request : web.requests())
+            if (request.path == "/upload/A1") bodies.emplace_back(request.body.begin(), request.body.end());
+        return bodies;
+    }
 
     test::TemporaryFolder folder;
     test::TestWebServer web;
     ObjectRef<Server> server = makeRef<Server>();
     std::string path;
+    std::string content; // what the file at path holds
 };
 
 TEST_F(UploadTransferTest, TheLocalFileGoesUpWithItsNameAndSize) {
@@ -88,18 +111,41 @@
     auto heard = makeRef<TransferHeard>();
     transfer->addObserver(heard.get());
     ASSERT_TRUE(transfer->start());
-    // Waits for the handler as well as for the code, so no account request is still open when the
-    // results are read.
-    ASSERT_TRUE(test::pumpUntil([&] { return heard->code >= 0 && !handlerOf(*transfer).hasPending(); }));
+    ASSERT_TRUE(pumpToEnd(*transfer, *heard));
     // heard is declared after transfer and so is released first; it is taken off the observers
     // before that.
     transfer->removeObserver(heard.get());
     EXPECT_EQ(0, heard->code);
-    // Stays 0 if no request reached the upload address, which then fails the comparison.
-    std::size_t put = 0;
-    for (const auto& request : web.requests())
-        if (request.path == "/upload/A1") put = request.body.size();
-    EXPECT_EQ(300000u, put);
+    EXPECT_EQ(1, heard->ends);
+    const std::vector<std::string> bodies = received();
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_EQ(300000u, bodies[0].size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(bodies[0] == content) << "the bytes received differ from the file's";
+}
+
+TEST_F(UploadTransferTest, ACancelledTransferGoesUpOnceWhenRestarted) {
+    AssetDescription description;
+    description.header.accountToken = String("bare");
+    description.categoryId = String("backups");
+    ObjectRef<FileTransfer> transfer = adoptRef(
+        server->createUploadTransfer(Url(String::fromUTF8("file://" + path), IUrl::kFile), description));
+    ASSERT_TRUE(transfer);
+    auto heard = makeRef<TransferHeard>();
+    transfer->addObserver(heard.get());
+    ASSERT_TRUE(transfer->start());
+    // The run loop has not turned since the start, so the cancel comes before the upload itself.
+    transfer->cancel();
+    EXPECT_FALSE(handlerOf(*transfer).hasPending());
+    EXPECT_FALSE(handlerOf(*transfer).isUploading());
+    ASSERT_TRUE(transfer->restart());
+    ASSERT_TRUE(pumpToEnd(*transfer, *heard));
+    transfer->removeObserver(heard.get());
+    EXPECT_EQ(0, heard->code);
+    EXPECT_EQ(1, heard->ends) << "only the restarted run tells its end";
+    const std::vector<std::string> bodies = received();
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_TRUE(bodies[0] == content) << "the bytes received differ from the file's";
 }
 
 // Creating the transfer still succeeds with size 0; the refusal comes from start, and not even the
